computeStabilityMap shares out its work only in blocks of eight rows, each as wide as the whole grid, and never runs more threads than there are blocks. A map with few amplitudes but many frequencies therefore ignores most of the threads it is given: eight rows by 561 columns run on one thread, whatever number the caller asks for. When a grid has fewer row blocks than requested threads and is more than 64 columns wide, its columns should be shared out too. The modulus and verdict at each point, and the final progress count, must stay the same.

The unit of work today is a block of blockRows rows taken across all grid.nw columns. The number of blocks comes from grid.na alone, and the thread count is clamped to that number. The clamp is right in itself, since a thread without a block has nothing to do. The cause is that the columns never count as work that could be divided.

Take a grid of 8 rows and 561 columns with threads set to 8. Under the present lines, blocks is (8 + 7) / 8 = 1, so n is clamp(8, 1, 1) = 1 and the calling thread computes all 4488 points alone. This is a natural request, because someone studying a narrow band of amplitudes wants few rows and fine steps in frequency. The extra threads would help most there, yet they are dropped silently.

Making the blocks shorter would be the obvious way to get more of them, but it works against the kernel. blockRows equals chainFloquetBatchPoints because computeChainFloquetBatch takes points that differ only in a several at a time, and its contract asks for runs of at least that length. Columns are independent of each other: each has its own w and its own kernel call. So I keep the eight-row blocks and cut them across the columns instead, into tiles that are one block high and one strip wide.

I cut only where blocks is smaller than threads. A grid of 281 rows by 561 columns on 8 threads has 36 blocks, so tileColumns is 561, strips is 1, and there are 36 tiles that match today's blocks exactly. With the eight-row grid, tileColumns becomes 64 and strips is (561 + 63) / 64 = 9, which makes 9 tiles. The clamp then yields n = 8, and all the requested threads run. The last strip holds the remaining 49 columns, which std::min takes care of just as it does for a short last block of rows.

The strip width is a compromise. I could divide the columns into exactly as many strips as there are threads to occupy, but strips probably differ in cost, since the integration's step count depends on the frequency. A fixed width usually gives some spare tiles for threads that finish early. It also limits the thread count when a caller passes a huge number: at 281 by 561 there are at most 324 tiles. At 64 columns, a full tile is 512 points, which should comfortably outweigh starting a thread. The price is that a grid of 64 columns or fewer is not cut, and I accept that for such small maps.

Stopping needs care. The stop flag is still read only between units of work, and a tile under way is finished. In a cut map, though, a row can now be left with some strips computed and others still at their initial zeros, where before a row was either finished or untouched. The documented promise is that rows not yet begun stay undone and that the map is then incomplete, and both remain true. The comment beside the loop should still mention the partly filled row, because zeros read as unstable.

Degenerate grids must keep working. With no rows, blocks is 0, so tiles is 0, and the inner max still keeps the bounds of clamp in order. With no columns and no cut, tileColumns would be 0 and the division would fail, so I hold it to at least 1; strips and tiles then come out as 0 and the loop body is never entered. A thread count of zero or less never triggers a cut and is still raised to 1. Tiles cover disjoint elements of the presized vectors, so no lock is needed, and done still grows by the number of rows for each finished column.

A test should compute a grid of 8 rows and, say, 130 columns with one thread and again with several, and require maxModulus and stable to be equal element by element. The 130 columns form strips of 64, 64 and 2, so both the boundaries and the short last strip are exercised. It should also check that done ends at grid.points(). The number of threads actually started is not observable through the interface, so I would leave that to review rather than to a timing check.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid of drive amplitudes and frequencies with the largest Floquet multiplier modulus and
- * a stability verdict, and turns the result into CSV text. Worker threads draw block numbers from
- * a shared atomic counter and hand each column of a block to the batch kernel. They write to
- * separate elements of vectors sized beforehand, so the results need no lock, and every thread is
- * joined before the map is returned.
+ * a stability verdict, and turns the result into CSV text. Worker threads draw tile numbers from
+ * a shared atomic counter and hand each column of a tile to the batch kernel; a tile is a block of
+ * rows over all the columns or, where there are fewer blocks than threads, over a strip of them.
+ * They write to separate elements of vectors sized beforehand, so the results need no lock, and
+ * every thread is joined before the map is returned.
  */
 #include "tools/stability/stability_map.h"
 
@@ -17,6 +18,14 @@
 #include "sim/chain_floquet.h"
 
 namespace pendulums {
+
+namespace {
+
+// The columns of one strip where blocks of rows are cut: wide enough that a strip is worth
+// starting a thread for, narrow enough that a map of few rows still makes many of them.
+constexpr int stripColumns = 64;
+
+}  // namespace
 
 StabilityMap computeStabilityMap(const MapGrid& grid, const ChainParams& params, int threads,
                                  std::atomic<std::size_t>* done, const std::atomic<int>* stop) {
@@ -32,17 +41,26 @@
   // Rounds up so that a short last block is counted: if blocks had 8 rows, 281 rows would make 36
   // blocks, the last with one row.
   const int blocks = (grid.na + blockRows - 1) / blockRows;
-  std::atomic<int> nextBlock{0};
+  // Whole blocks would leave threads idle in a map of few rows, so where there are fewer blocks
+  // than threads each block is cut into strips of columns. The max keeps the divisor above 0 when
+  // there are no columns.
+  const int tileColumns = blocks < threads ? stripColumns : std::max(grid.nw, 1);
+  const int strips = (grid.nw + tileColumns - 1) / tileColumns;
+  const int tiles = blocks * strips;
+  std::atomic<int> nextTile{0};
   auto stopped = [&] { return stop != nullptr && stop->load() != 0; };
   auto work = [&] {
-    // A stop is noticed only between blocks: a block under way is finished, and one not begun
-    // keeps its initial zeros, which read as unstable.
-    for (int b = nextBlock.fetch_add(1); b < blocks && !stopped(); b = nextBlock.fetch_add(1)) {
-      const int first = b * blockRows;
+    // A stop is noticed only between tiles: a tile under way is finished, and one not begun
+    // keeps its initial zeros, which read as unstable. Where blocks are cut, a row can so be left
+    // with only some of its strips found.
+    for (int t = nextTile.fetch_add(1); t < tiles && !stopped(); t = nextTile.fetch_add(1)) {
+      const int first = t / strips * blockRows;
       const int rows = std::min(blockRows, grid.na - first);
+      const int firstColumn = t % strips * tileColumns;
+      const int columns = std::min(tileColumns, grid.nw - firstColumn);
       std::array<ChainParams, blockRows> points;
       std::array<ChainFloquetResult, blockRows> results;
-      for (int j = 0; j < grid.nw; ++j) {
+      for (int j = firstColumn; j < firstColumn + columns; ++j) {
         for (int r = 0; r < rows; ++r) {
           ChainParams& p = points[static_cast<std::size_t>(r)];
           p = params;
@@ -61,8 +79,8 @@
     }
   };
   // The calling thread works too, so only n - 1 are started. The inner max keeps clamp's bounds in
-  // order when there are no rows.
-  const int n = std::clamp(threads, 1, std::max(blocks, 1));
+  // order when there are no tiles.
+  const int n = std::clamp(threads, 1, std::max(tiles, 1));
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(n - 1));
   for (int t = 1; t < n; ++t) pool.emplace_back(work);
